The tests for an invalid sectionsPerRound try only 0, although a negative count is just as wrong and should also be reported and treated as 1. They also check only the sections the world places, not how entered sections count into rounds. Cover 0 and a negative count for both, so that a world with bad level data still keeps its round numbers right.

The existing test sets sectionsPerRound to 0, calls Init and expects two boss sections, a TotalSpawnedRound of 2 and a logged message that names the value 0. The contract in GameWorld is wider: anything less than 1 is reported and counts as 1, which SectionsPerRound does with std::max. A guard that handled only 0 would satisfy the present test and still let a negative count through. The round of an entered section depends on the same rule, and this test never enters a section.

Zero and negative values fail in different ways, so one cannot stand in for the other. RoundOf computes (sectionNumber - 1) / SectionsPerRound() + 1. Without the lower bound, 0 divides by zero, which is at least loud. A value of -2 divides quietly and gives wrong rounds: entries 1, 2 and 3 would yield 1, 1 and 0 instead of 1, 2 and 3. For the two placed sections, the last round would come out as 1, where the test expects 2. I therefore choose -2, because -1 would show only the sign error and not the rounding as well.

I make the bad count a test parameter with the values 0 and -2 instead of looping inside the test body. Each value then gets its own fixture, so no entered sections, worlds or log lines carry over from one value to the other, and a failure names the value it belongs to. The setup of the second world stays as it is, apart from reading the count from the parameter. The name FewerThanOneSectionPerRoundIsReportedAndCountsAsOne still fits, since it never spoke of 0 alone.

The entering check can use the scene's own world. CurrentRound works the round out from sectionsPerRound on every call, so setting the bad count after Init is enough there. Entering the same section three times is also fine, because only the number of entries matters for the round. The placement check still needs a world built by hand, since its settings must be in place before Init runs. I keep the two checks separate for that reason: one pins what Init places and reports, the other pins the arithmetic for entered sections.

The expected message has to follow the parameter. For 0 it remains exactly the text expected today, and for -2 it reads "GameWorld: sectionsPerRound is -2, but a round needs at least 1 section; 1 is used." The message probably prints the configured value and not a fixed 0, since it quotes the setting next to the 1 that replaces it. Expecting the number is worth it, because whoever repairs the level data needs to see what was written there. The boss section names and the spawned round of 2 hold for both values, because each count is treated as 1.

@@ -231,14 +231,30 @@
     EXPECT_EQ(cards, (std::vector<std::string>{"CardB", "CardA", "CardB"}));
 }
 
+// The parameter is a sectionsPerRound that no round can have; the world uses 1 in its place.
+class InvalidSectionsPerRoundTest : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, InvalidSectionsPerRoundTest, ::testing::Values(0, -2));
+
+TEST_P(InvalidSectionsPerRoundTest, EverySectionEnteredOpensARoundOfItsOwn) {
+    // The scene's own world will do, as the round is worked out from the setting on each call.
+    World().sectionsPerRound = GetParam();
+    Section& section = *World().ActiveSections()[0];
+    // Taken as it is, -2 would give the rounds 1, 1 and 0, and 0 would divide by zero.
+    for (const int round : {1, 2, 3}) {
+        World().EnterNewSection(section);
+        EXPECT_EQ(World().CurrentRound(), round) << World().CurrentSectionNumber() << " sections entered";
+    }
+}
+
 // Every section is then the last of its round, so each placed section is a boss section.
-TEST_F(GameWorldTest, FewerThanOneSectionPerRoundIsReportedAndCountsAsOne) {
+TEST_P(InvalidSectionsPerRoundTest, FewerThanOneSectionPerRoundIsReportedAndCountsAsOne) {
     engine::Engine& engine = game.engine;
     // A second world is built by hand because the settings must be in place before Init runs, and
     // the scene's own world has been through it already.
     GameWorld& world = engine.CreateObject("Other World").AddComponent<GameWorld>();
     world.moveRoot = engine.CreateObject("Other Level").GetTransform();
-    world.sectionsPerRound = 0;
+    world.sectionsPerRound = GetParam();
     world.activeSectionNumber = 2;
     // A normal section is on offer too, so its absence from the result shows that each place went
     // to a boss section.
@@ -250,8 +266,9 @@
 
     EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"BossSection", "BossSection"}));
     EXPECT_EQ(world.TotalSpawnedRound(), 2);
-    EXPECT_TRUE(
-        game.capture->Contains("GameWorld: sectionsPerRound is 0, but a round needs at least 1 section; 1 is used."));
+    // The report names the value as it was set, so that it can be found in the level's data.
+    EXPECT_TRUE(game.capture->Contains("GameWorld: sectionsPerRound is " + std::to_string(GetParam()) +
+                                       ", but a round needs at least 1 section; 1 is used."));
 }
 
 class RoundSceneTest : public RunFixture {
